Label places and cuts text by widths that disagree with the measured width of its rows. With word wrap on, a centred text of several rows sits too far left, or is not centred at all, because its rows are counted as one long row. With word wrap off and the fixed width rule, a row with an arrow or radio glyph that the terminal draws one column wide can lose characters that would fit, even in a label exactly as wide as its text. Centre multi-row text by its widest row with either wrap setting, and keep every character that fits by the measured widths.

draw() makes two layout decisions from widths: the column where centred text starts, and how much of each row is kept when word wrap is off. Both should rest on the numbers that getPrintWidth and getMultiRowPrintSize give, because those describe what a row really takes on the terminal. At present each decision has a case where it uses another number.

The first case is centring in the wordWrap branch. It sets tw to getPrintWidth of the whole text and moves the area right by (w - tw) / 2 when tw is less than w. getPrintWidth knows nothing about rows: it adds up all the characters, and a line feed is ASCII, so it counts as one more column. For a text with a single row, tw is the right width. For a text with several rows, it is the sum of all the rows plus their line feeds.

Take "ab\ncdef" in a label 20 columns wide, with wrapping and centring on. The present lines compute tw as 2 + 1 + 4 = 7, so c is 6. The widest row is 4 columns wide, so the block should start at column 8. With three rows of 10 columns each, tw is 32, which is not less than 20, so c stays 0 and the text is not centred at all, although every row has 10 free columns. The new lines give 5 there.

The branch without wrapping already does this correctly. It takes the second value of getMultiRowPrintSize, the widest row, so that all rows share one left edge. I want the same rule for both branches, so I put the calculation in a small function, centredColumn, and compute c once before the branches part. Repeating the corrected formula in the wrapping branch would also work, but two copies of one rule can come to differ, as the two branches do now.

Centring by the widest row is also safe for wrapping. When widest is less than w, c is at most w - widest, so the area of w - c columns still holds the widest row, and centring causes no extra wrap. When some row is as wide as the label or wider, c is 0 and the text has the full width to wrap in. That matches what a single long row gets today, so a long paragraph keeps its position.

The second case is the cut in the row-by-row branch. It calls limitStrPrintWidth, whose header says that under WidthRule::Fixed it counts every non-ASCII character as 2. getPrintWidth, under the same rule, gives the radio and arrow glyphs their measured width. If the terminal draws an arrow in one column, the two functions disagree by one column for each arrow in the row.

Take "← Back" under the fixed rule with the arrow measured as 1. getPrintWidth gives 1 + 1 + 4 = 6, which is presumably the width that auto-resize gives the label. limitStrPrintWidth with 6 columns counts 2 + 1 + 4 = 7 for the same row, so it stops after "← Bac" and the last letter is lost. In a label 5 columns wide, the present cut keeps "← Ba", while "← Bac" takes exactly 5 measured columns. The new cut keeps all 6 characters in the first case and "← Bac" in the second. If the arrow is measured as 2, both cuts agree.

I considered changing what limitStrPrintWidth counts, but its header states the fixed count of 2 as part of its contract, and other widgets probably rely on it. I also considered keeping the call and skipping it when getPrintWidth says that the whole row fits. That would repair a label as wide as its text, but a row that really is too long would still be cut too early, as the 5-column case shows. So the label gets its own walk, cutRow, which steps through the row with utf8CharLength and adds up getPrintWidth until the next character no longer fits.

For text without those glyphs, the walk gives the same run as before. Under the fixed rule, ASCII counts 1 and other characters count 2 in both functions. Under the Unicode rule, limitStrPrintWidth already counts by getPrintWidth and lets zero-width characters join the run. The walk does the same, because a character of width 0 is accepted even when no columns are left. A combining mark after the last visible character therefore stays with it.

The columns helper existed because limitStrPrintWidth takes an unsigned width, and a negative one would have turned into a huge limit. cutRow works in signed columns. With a negative width, even a character of width 0 is larger than what is left, so the walk stops at once and returns an empty run. With both calls replaced, nothing in draw() needs that conversion any more, and the helper can go.

The branch with a text background passes the full w to the cut, while the branch without one passes w - c. One call with w - c serves both. If c is 0, the two values are equal. If c is above 0, the widest row fits in w - c columns, so no row is cut either way. I leave the rectangles passed to the painter as they are, since their widths are not what goes wrong here.

Malformed UTF-8 needs a short check. utf8CharLength throws the invalid-sequence error for a stray continuation byte or a sequence cut short by the end of the text. limitStrPrintWidth probably walks the same way, but its header does not say so, and its handling of a broken character just past the limit still has to be checked. This matters only for rows with broken text. The painter and the measuring functions probably reject such text as well.

Cost is not a concern. Centring with wrapping already measures the whole text on each draw, and finding the widest row is one pass over the same bytes. cutRow does not allocate, and it stops soon after the visible width is used up, so a very long row costs no more than the columns that are drawn, apart from zero-width characters. Terminal output goes through a label with wrapping off, so arrows in that output benefit from the corrected cut too.

A test for centring should draw "ab\ncdef" with wrapping on in 20 columns and expect both rows to start at column 8, then repeat it with wrapping off and expect the same column. Three rows of 10 columns should start at column 5, and a single centred row should stay where it is today. For the cut, a test should set the measured arrow width to 1, select the fixed rule, and expect the whole of "← Back" in a label 6 columns wide and "← Bac" in one 5 columns wide. It should restore the measured widths and the width rule afterwards, because both hold for the whole process.

@@ -3,7 +3,8 @@
  * asks for it, and paints it. Changes to the text measure it whole through resizeToContent, except
  * appending, which carries running totals from call to call. Drawing first checks that the size
  * still matches the current width rule, then takes either the wrapping path or the row-by-row
- * path.
+ * path. Both paths centre by the widest row, and the row-by-row path cuts by the same widths the
+ * text is measured with, so a row that measures as fitting is drawn whole.
  */
 #include "widgets/label.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
-// A negative width becomes 0 here; converted directly, -1 would turn into 4294967295 columns and
-// cut nothing.
-uint32_t columns(int32_t w) {
-    return static_cast<uint32_t>(std::max(w, 0));
+// The column where a centred text starts in a label w columns wide. It comes from the widest row,
+// so the rows share one left edge: a block 6 wide in 20 columns starts at column 7. When the widest
+// row fills the label or is wider, the text starts at column 0.
+int32_t centredColumn(std::string_view text, int32_t w) {
+    const int32_t widest = getMultiRowPrintSize(text).second;
+    return widest < w ? (w - widest) / 2 : 0;
+}
+
+// The longest run of whole characters from the start of row that fits in w columns, counted by
+// getPrintWidth. limitStrPrintWidth does not serve here: under WidthRule::Fixed it counts the radio
+// and arrow glyphs as 2 even when they were measured as 1, and would cut the last letter of an
+// arrow followed by " Back" in a label of exactly 6 columns.
+// Zero-width characters join the run; a negative w keeps nothing.
+std::string_view cutRow(std::string_view row, int32_t w) {
+    int32_t left = w;
+    size_t end = 0;
+    while (end < row.size()) {
+        const size_t length = utf8CharLength(row, end);
+        const int32_t width = getPrintWidth(row.substr(end, length));
+        if (width > left) break;
+        left -= width;
+        end += length;
+    }
+    return row.substr(0, end);
 }
 
 }  // namespace
@@ -108,13 +129,10 @@
     const int32_t w = g.width;
     const int32_t h = g.height;
     Painter painter(*this);
+    const int32_t c = alignCenter ? centredColumn(text, w) : 0;
 
     if (wordWrap) {
-        int32_t c = 0;
-        if (alignCenter) {
-            const int32_t tw = getPrintWidth(std::string_view(text));
-            if (tw < w) c = (w - tw) / 2;
-        }
+        // The widest row still fits in the w - c columns, so centring never causes a wrap.
         const Rect area(wrap16(c), 0, wrap16(w - c), wrap16(h));
         if (hasTextBackground) {
             painter.drawText(area, text, textColor, textBackgroundColor);
@@ -124,13 +142,6 @@
         return;
     }
 
-    int32_t c = 0;
-    if (alignCenter) {
-        // Centring uses the widest row, so the rows share one left edge: a block 6 wide in 20
-        // columns starts at column 7.
-        const int32_t mw = getMultiRowPrintSize(text).second;
-        if (mw < w) c = (w - mw) / 2;
-    }
     const std::string_view all(text);
     size_t begin = 0;
     // Rows at or below the bottom edge would be clipped away anyway.
@@ -138,12 +149,12 @@
         const size_t end = all.find('\n', begin);
         const std::string_view row =
             all.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+        const std::string_view shown = cutRow(row, w - c);
         if (hasTextBackground) {
-            painter.drawText(Rect(wrap16(c), wrap16(i), wrap16(w), 1),
-                             limitStrPrintWidth(row, columns(w)), textColor, textBackgroundColor);
+            painter.drawText(Rect(wrap16(c), wrap16(i), wrap16(w), 1), shown, textColor,
+                             textBackgroundColor);
         } else {
-            painter.drawText(Rect(wrap16(c), wrap16(i), wrap16(w - c), 1),
-                             limitStrPrintWidth(row, columns(w - c)), textColor);
+            painter.drawText(Rect(wrap16(c), wrap16(i), wrap16(w - c), 1), shown, textColor);
         }
         // A text ending in a line feed still gets an empty last row, because begin may equal the
         // text's length.
